The layer rule tests try out-of-range layers only as the pair -1 and 32, and only ask that same pair back. Cover pairs with one valid layer too, and check that such calls leave valid layers' stored rule and contacts unchanged, so wrapping or clamping gets caught.

The present check calls `ignoreLayerCollision(-1, 32)` and then expects `getIgnoreLayerCollision(-1, 32)` to be false. That shows the invalid pair is not reported as ignored, but not that the call left valid layers untouched. If the setter forced both numbers into the range while the getter rejected them, the check would still pass and layers 0 and 31 would silently stop colliding. It also says nothing about a pair in which just one layer is invalid. The comments in `Physics` promise that layers run from 0 to 31 and that layers out of range are left alone, so both cases are worth pinning down.

For the stored rule, I use the point where layers 1 and 2 are still ignored, just before `ignoreLayerCollision(1, 2, false)`. The number 34 is useful there because it becomes 2 when reduced modulo 32, as a careless shift or mask could do. Calling `ignoreLayerCollision(1, 34, false)` must leave the pair 1 and 2 ignored, and asking about 1 and 34 must give false in either order. With such wrapping, the present expectations before the reset could still pass, whereas the new ones fail.

Asking the getter alone would not prove that contacts survive, so I also want a small scene with A on layer 0 and B on layer 31. The pair -1 and 32 lands on these two layers whether it is wrapped or clamped. The pair 0 and 32 lands on them only by clamping, and 0 and -1 only by wrapping, so together the calls cover both mistakes with one or two invalid layers.

A trigger overlapping a static box for two steps should log `triggerBegin:B` and then `triggerContinue:B`, which also shows that the contact lasts beyond its first step. I compare the whole list instead of only its first entry. The engine probably rejects a pair as soon as either layer is invalid, so these are extra checks and need no change of behaviour. The existing expectation for -1 and 32 stays.

@@ -42,6 +42,12 @@
     EXPECT_FALSE(Physics::getIgnoreLayerCollision(1, 4));
     Physics::ignoreLayerCollision(-1, 32);  // out of range: left alone
     EXPECT_FALSE(Physics::getIgnoreLayerCollision(-1, 32));
+    // One layer out of range is enough. Layers 1 and 2 are ignored here, and 34 would wrap to 2, so
+    // neither setting nor asking may take it for that layer.
+    Physics::ignoreLayerCollision(1, 34, false);
+    EXPECT_TRUE(Physics::getIgnoreLayerCollision(1, 2));
+    EXPECT_FALSE(Physics::getIgnoreLayerCollision(1, 34));
+    EXPECT_FALSE(Physics::getIgnoreLayerCollision(34, 1));
     Physics::ignoreLayerCollision(1, 2, false);
     EXPECT_FALSE(Physics::getIgnoreLayerCollision(2, 1));
   }
@@ -123,6 +129,21 @@
   EXPECT_EQ(log->moments, (std::vector<std::string>{"triggerBegin:C", "triggerContinue:C"}));
 }
 
+TEST(LayerCollision, LayersOutOfRangeLeaveBothEndsOfTheRangeColliding) {
+  engine::Engine e;
+  engine::SceneObject* a = make(e, "A", Kind::DynamicTrigger, {0, 0, 0});
+  make(e, "B", Kind::Static, {0.5f, 0, 0})->setLayer(31);
+  a->setLayer(0);
+  auto* log = a->addComponent<ContactLog>();
+  // Each call would hit layers 0 and 31 if its bad layers were forced into the range: the first by
+  // wrapping or clamping, the second by clamping 32, the third by wrapping -1.
+  Physics::ignoreLayerCollision(-1, 32);
+  Physics::ignoreLayerCollision(0, 32);
+  Physics::ignoreLayerCollision(0, -1);
+  e.advanceFrames(2, kStep);
+  EXPECT_EQ(log->moments, (std::vector<std::string>{"triggerBegin:B", "triggerContinue:B"}));
+}
+
 TEST(LayerCollision, IgnoringLayersEndsAnOngoingContactAtTheNextStep) {
   engine::Engine e;
   engine::SceneObject* zone = make(e, "Zone", Kind::StaticTrigger, {0, 0, 0});
